The local-service test only tries pin sets that are in force for the API host. It should also show that pins which have expired, or which belong to a domain not covering the host, neither block a session nor leave a refusal behind, because wrongly enforced pins would lock clients out.

The test runs four pin sets through a real session: each of pins[0], pins[1] and pins[2] alone, which must pass, and pins[3] with pins[4], which must be refused. Every PinSet is built with the domain "wren.test" and the expiry of PinSet::wrenApi(), so only the pins vary. PinSet has two further conditions: pins are enforced only before expires, and only for a host that equals the domain or ends with a dot and the domain. No case here would notice if a session ignored either one.

I extend the existing Case table instead of writing a second test, since the simulator, clock, delegate and fetch are already set up there. Case gains a domain and an expires member, whose defaults are today's values, so the four present cases keep their meaning. The new cases reuse the spare pins deliberately: the chain does not carry those keys, so a pass can only mean that the pins were not enforced. With chain pins, a pass would prove nothing.

With pins[3] and pins[4] under "wren.test" and the deployment's expiry, the fetch still ends as cancelled and the refusal is remembered. With the same two pins and an expiry one hour before clock.wallNow(), the reply must be status 200. For the domain case I choose "ren.test": "api.wren.test" ends with that text but not with ".ren.test", so it also catches a suffix comparison that forgets the dot. The certificate chain is still verified in both cases, because PinningDelegate checks system trust before it looks at pins.

Passing cases should also check that refusedRecently is false for "api.wren.test", since a stray note would make a later cancelled request look like a trust refusal. PinRefusals is created anew for each case, so the earlier refusal cannot leak into the new ones. The failure message needs the domain beside the pin to tell the two new cases apart, and the comment above the test has to say that the spare pins refuse only while they are in force for the host.

@@ -64,8 +64,9 @@
 }
 
 // Each of the chain's keys alone lets the session through; the spare pins alone (keys the chain does
-// not carry) refuse it, and the refusal is remembered. So the pins are the simulator's chain and
-// pinning really runs.
+// not carry) refuse it, and the refusal is remembered, but only while they are in force for the host:
+// expired, or set for a domain that does not cover it, they let it through. So the pins are the
+// simulator's chain and pinning really runs.
 TEST(LocalService, EachChainPinPassesAndTheSparePinsRefuse) {
   test::ServiceSimulator sim(atDeploymentAddress());
   SystemClock clock;
@@ -74,19 +75,26 @@
   struct Case {
     std::set<std::string> pins;
     bool passes;
+    std::string domain = "wren.test";
+    std::chrono::system_clock::time_point expires = PinSet::wrenApi().expires;
   };
   const Case cases[] = {{{pins[0]}, true},  {{pins[1]}, true},  {{pins[2]}, true},
-                        {{pins[3], pins[4]}, false}};
+                        {{pins[3], pins[4]}, false},
+                        // Expired an hour ago.
+                        {{pins[3], pins[4]}, true, "wren.test", clock.wallNow() - 1h},
+                        // The end of the host's name, but no parent domain of it.
+                        {{pins[3], pins[4]}, true, "ren.test"}};
   for (const auto& k : cases) {
     PinRefusals refusals;
     http::SessionConfig c;
     c.requestTimeout = 10s;
-    PinSet set{"wren.test", k.pins, PinSet::wrenApi().expires};
+    PinSet set{k.domain, k.pins, k.expires};
     c.delegate = std::make_shared<PinningDelegate>(set, clock, refusals);
     http::UrlSession session(c);
     auto out = fetch(session, {"GET", test::ServiceSimulator::url("/v1/locations"), {}, {}});
     if (k.passes) {
-      ASSERT_TRUE(std::holds_alternative<http::Response>(out)) << *k.pins.begin();
+      ASSERT_TRUE(std::holds_alternative<http::Response>(out)) << k.domain << ": " << *k.pins.begin();
+      EXPECT_FALSE(refusals.refusedRecently(std::string("api.wren.test"), clock.wallNow())) << k.domain;
       EXPECT_EQ(std::get<http::Response>(out).status, 200);
     } else {
       ASSERT_TRUE(std::holds_alternative<http::UrlError>(out));
